When a tab container's selected page is the last one and that page is destroyed, the container keeps its old number. GetSelectedPage then names a page that does not exist, none of the remaining pages counts as shown, and the saved state holds a number that a restore refuses. A page created later silently takes over the selection.

In that situation the last remaining page should count as selected, be shown and be saved, and it should stay selected when further pages are created. A container without pages should report 0. The saved format must not change.

The tab container stores its selection as one number, `_selected`, and `GetSelectedPage` returns that number as it stands. `GetPageCount` and `GetPage`, on the other hand, work from the children that exist at the moment of the call. Destroying a page therefore changes their answers at once, while `_selected` keeps the value it had. The number is checked when it is stored, but nothing checks it again when it is read.

Take a container with the pages A, B and C and the selection at 2, and destroy C. Under the present lines `GetPageCount` returns 2 and `GetSelectedPage` still returns 2. `GetPage(2)` passes A, which lowers its argument to 1, then B, which lowers it to 0, and then it runs out of children and returns null. `IsShownByParent` compares that null with the page that asks, so both A and B answer that they are not shown. The container has two pages and shows neither.

The saved state suffers as well. `SaveWidgetState` writes `_selected`, so it writes 2 for a container with two pages. A restore treats a page that does not exist as a corrupt stream, so a dialog rebuilt with the same two pages refuses the state that its own save produced. The fault lies on the saving side, because the refusal is right for a number that names nothing.

A later page makes it worse. If D is created after C is destroyed, D becomes page 2, and the leftover number suddenly names it. Nobody selects D, yet it is the selected page. Correcting the number only when it is read does not cure this: the container would report B until D arrives and would then jump to D.

The most direct remedy would be to correct `_selected` when a page is destroyed. The container has no hook for that here, and adding one means new declarations in the header, which I want to leave alone. I can get the same visible result in two steps. Reading resolves the stored number against the existing pages, and creating a page first stores the resolved number. Removal can only leave the number too large, and creation is the moment when a number that is too large could start to mean something else.

For the reading side I want a single walk that knows both the page and its number. `lastPageUpTo` goes through the children, numbers only the tab pages, and stops at the requested number or at the last page if the container ends earlier. `GetSelectedPage` returns the number it reaches. `GetPage` accepts the result only if the number equals the one requested, and `GetPageCount` asks for the largest int and adds one to the last number. The two present loops each have their own `dynamic_cast` and their own way of counting. A third loop for the selection would be one more place where the numbering rule could drift, so I prefer to rewrite them around the shared walk. It also needs no temporary list of pages.

With A, B and C, the selection at 2 and C destroyed, the new `GetSelectedPage` numbers A as 0 and B as 1 and then runs out of children, so it returns 1. `GetPage(1)` returns B, B is shown, and `SaveWidgetState` writes 1, which names a page in a dialog rebuilt with those two pages. It is still one short, so the stream layout is the same and existing saved data reads as before.

For the creation side, the `VynDlgTabPage` constructor passes its parent through `settleSelection` while it prepares the arguments of the base constructor. At that point the new page has not yet joined the container. In the example, `GetSelectedPage` gives 1, `SetSelectedPage(1, 0)` stores it, and only then does D join as page 2, so B stays selected. Doing this in the constructor body would be too late, because D would already be counted and the old 2 would resolve to D. A null parent passes through untouched, as it does now.

A container without pages needs a defined answer. The walk then returns a null page and number 0, so `GetSelectedPage` gives 0 even if `_selected` still holds 2. `GetPage(0)` finds the number equal but the page null, so it returns null, and `GetPageCount` tests the page and returns 0. `settleSelection` stores nothing in this state, because `SetSelectedPage` ignores a page that does not exist. That does no harm: the first new page resolves to 0, and creating a second one stores that 0. A negative argument to `GetPage` keeps its early return, which the walk relies on, since it would otherwise never meet its limit.

The fallback sends no tab-select notification. `settleSelection` passes 0 for `notify`, and reading a value should not call out to receivers. A receiver that needs the current page asks for it, as the find-and-replace dialog does. The key handling of the terminal port starts its search for the next tab from `GetSelectedPage()` plus a step, so it now starts from the page that is really shown, not from one past the end.

One limit remains, and I accept it. The selection is still a position, so if A is destroyed while B is selected at 1, position 1 names C afterwards, exactly as it does today. Following a particular page would need its identity stored next to the number, which belongs in the class declaration and is a separate decision. While the stored number names an existing page, the new functions give the same answers as the old ones.

A test should build three pages, select 2, destroy the third and check that the selected number is 1 and that the second page is usable in a visible, enabled dialog. It should then create another page and check that the number is still 1. A save taken after the removal should restore with 0 in a container with two pages. Destroying every page should give 0 for both the count and the selection, and a label among the children should still have no effect on the numbering.

@@ -3,10 +3,13 @@
  * creates and puts in its letter slot. Frames, labels and separators add little more than
  * constructors to that. The tab container keeps one number, the selected page, counted over those
  * of its children that are tab pages. Selecting and restoring check that number with GetPage
- * before storing it, and a page asks its container whether it is the selected one.
+ * before storing it, and a page asks its container whether it is the selected one. Destroying pages
+ * can leave the stored number past the end; it is then read as the last page that is left, and
+ * that page is stored before a new one joins.
  */
 #include "VynDlgControl.h"
 
+#include <limits>
 #include <new>
 
 #include "VynMarshal.h"
@@ -20,6 +23,35 @@
 
 namespace {
 l_VynDialog* letterOf(VynDialog* parent) { return parent ? parent->GetLetterObject() : nullptr; }
+
+// A tab page with its number in its container; null and 0 when the container has no pages.
+struct NumberedPage {
+    VynDlgTabPage* page = nullptr;
+    int number = 0;
+};
+
+// The tab page numbered `limit` or, when the container ends before it, its last page. `limit` is
+// not negative.
+NumberedPage lastPageUpTo(const VynDlgTabContainer& container, int limit) {
+    NumberedPage found;
+    int next = 0;
+    for (VynDialog* child : container.GetChildren()) {
+        auto* tabPage = dynamic_cast<VynDlgTabPage*>(child);
+        // Only tab pages are numbered. With the children label, A and B, the label is skipped, A
+        // is page 0 and B is page 1.
+        if (!tabPage) continue;
+        found = {tabPage, next++};
+        if (found.number == limit) break;
+    }
+    return found;
+}
+
+// Called before a new page joins `container`: stores the page that counts as selected now, so that
+// a number left over from a destroyed page does not come to name the new one.
+VynDialog* settleSelection(VynDlgTabContainer* container) {
+    if (container) container->SetSelectedPage(container->GetSelectedPage(), 0);
+    return container;
+}
 } // namespace
 
 VynDlgControl::VynDlgControl(VynDialog* parent, const VynString& name, std::uint64_t style)
@@ -78,27 +110,28 @@
     if (notify == 1) SendNotification(this, &_tabSelect);
 }
 
-int VynDlgTabContainer::GetSelectedPage() const { return _selected; }
+int VynDlgTabContainer::GetSelectedPage() const {
+    // The stored number does not change when a page is destroyed. Past the end it stands for the
+    // last page, and without pages the answer is 0.
+    return lastPageUpTo(*this, _selected).number;
+}
 
 int VynDlgTabContainer::GetPageCount() const {
-    int count = 0;
-    for (VynDialog* child : GetChildren())
-        count += dynamic_cast<VynDlgTabPage*>(child) != nullptr;
-    return count;
+    const NumberedPage last = lastPageUpTo(*this, std::numeric_limits<int>::max());
+    return last.page ? last.number + 1 : 0;
 }
 
 VynDlgTabPage* VynDlgTabContainer::GetPage(int page) const {
     if (page < 0) return nullptr;
-    for (VynDialog* child : GetChildren()) {
-        auto* tabPage = dynamic_cast<VynDlgTabPage*>(child);
-        // Only tab pages count down. With the children label, A, B and page 1, the label is
-        // skipped, A lowers the count to 0 and B is returned.
-        if (tabPage && page-- == 0) return tabPage;
-    }
-    return nullptr;
+    const NumberedPage found = lastPageUpTo(*this, page);
+    // A smaller number means that the container ends before `page`.
+    return found.number == page ? found.page : nullptr;
 }
 
-void VynDlgTabContainer::SaveWidgetState(VynMarshal& marshal) { marshal << static_cast<short>(_selected); }
+void VynDlgTabContainer::SaveWidgetState(VynMarshal& marshal) {
+    // Not the stored number, which may be left over from a destroyed page: a restore would refuse it.
+    marshal << static_cast<short>(GetSelectedPage());
+}
 
 // A page that does not exist is a corrupt stream.
 int VynDlgTabContainer::RestoreWidgetState(VynMarshal& marshal) {
@@ -112,10 +145,11 @@
 }
 
 VynDlgTabPage::VynDlgTabPage(VynDlgTabContainer* parent, const VynString& name, std::uint64_t style)
-    : VynDlgControl(parent, name, style) {}
+    : VynDlgControl(settleSelection(parent), name, style) {}
 
 int VynDlgTabPage::IsShownByParent() const {
     auto* container = dynamic_cast<VynDlgTabContainer*>(GetParentWidget());
-    // A page outside a tab container counts as shown.
+    // A page outside a tab container counts as shown. Inside one, the selected number names an
+    // existing page as long as there are any, so one of them is shown.
     return !container || container->GetPage(container->GetSelectedPage()) == this;
 }
